The gallery's widget sheet places each widget by a hand-typed x coordinate, although nearly every row follows one simple rule: start at a left edge and leave 30 units after each widget. Making one widget wider, or putting a new state in the middle of a row, means working out the x of everything to its right again, and a slip gives an overlap or an uneven gap. Rewrite the layout so that a row's positions follow from the widths of its widgets, and headings from the row below them. The resulting picture must stay exactly as it is.

The functions that fill the sheet all repeat the same calculation by hand. In `add_sliders` the first row has widgets 200 wide at x 30, 260, 490 and 720, which is a left edge of 30 and a step of 200 plus 30. The source holds the results 260, 490 and 720, but not the rule behind them. Someone who reads a `sheet.add` call has to compare it with its neighbours to see whether its x is deliberate or merely the sum of what stands before it.

The second slider row makes the cost clearer, because its widths differ. The labelled slider starts at 30 and is 230 wide, the next starts at 290 and is also 230 wide, and the custom one starts at 550. These positions are correct only because 30 + 230 + 30 is 290 and 290 + 230 + 30 is 550. If the first of them becomes 250 wide today, it ends at 280, and only 10 units are left before the slider at 290. Nothing in the code points out that two more numbers have to change.

Before choosing a rule I check that it holds for the other groups. The option lists are 150 wide and start at 30, 210, 390, 570 and 750, which again leaves 30 between them. The buttons are 100 wide at 30, 160 and 290, and the icon button follows at 420. The two list boxes stand at 450 and 700, and the forms at 30, 260, 490 and 720. The labels are the exception: they are 120 wide and stand 130 apart, so their gap is 10.

Headings follow a rule too. Most groups write `y - 40` for theirs, while the sliders write 20 beside a `y` of 60 and the lists write 480 beside widgets at 520. Both of those pairs also differ by 40. One piece of code can therefore place the heading from the top of the first row, and the two groups with plain numbers stop being special cases that a reader has to verify.

I put this into a small local class, `Section`, which holds the sheet, the left edge, the gap and the position of the next free box. Its constructor draws the heading, its `add` functions place a widget and advance, and `next_row` returns to the left edge and moves down. The class sits in the unnamed namespace, since these positions concern this sheet alone and no header has to learn about it. `Sheet` remains the page that puts things wherever it is told.

A table of widgets, sizes and captions for each group is the obvious alternative. It suits this code badly, because many entries need a statement or two before they are placed: `held->pressed = true`, `gray->option_enabled`, the opacity and scale of the half-visible forms. A table would need either callbacks or variables built ahead of it, which separates each widget from the comment that explains it. Keeping the calls in sequence leaves every such pair together.

I also decide against working out the vertical distances. The distance between two rows includes the caption under each widget, and a balloon's tail hangs 20 units below its bounds, so a height alone does not say where the next row may begin. An explicit `next_row(60)` for the controls and `next_row(160)` for the forms states the choice openly. The top of each section likewise stays a number in its function.

There are two ways to add a widget, because `Sheet` has two. Sliders, option lists and buttons get a size from the sheet, so `Section::add` takes a width and a height for them and passes on a rectangle. List boxes and forms arrive with their own bounds, so the shorter overload reads the width from `widget->bounds` and calls the `Sheet::add` that takes an x and a y. Each widget thus goes through the same overload of `Sheet::add` as before. The shorter overload does rely on the bounds being set beforehand; a widget whose bounds are still empty would advance the row by the gap alone.

The labels need something more, since every cell of their grid holds an empty button and a label in the same box. Adding both through the section would advance twice and put them side by side. For this reason `next` is public: it hands out one box, and the loop gives that box to `sheet.add` for the button and then for the label. The order stays button first, so the label is still drawn over it. With a gap of 10 and a row distance of 60, the cell for `h` = 2 and `v` = 1 comes out at x 290, y 580, as the comment there says.

The call to `next_row` at the end of the outer label loop also runs after the bottom row. That only moves the section's position, and nothing is placed afterwards. A condition to avoid it would cost more reading than it saves.

The balloon shares its row with the buttons but has its own heading at x 560. The icon button ends at 454, so the usual gap would put the balloon at 484 instead. I give the balloon a second `Section` with left edge 560 and top 400, which draws its heading at y 360, the value that `y - 40` yields today. The distance between the two groups is then visibly a matter of where a section starts, not an irregular gap within a row.

Taking the widened slider again with the new code, the row starts at 30, the first widget is 250 wide, and the next free x becomes 310. The slider that follows is 230 wide, so the custom one moves to 570. With the present width of 230 the same arithmetic gives 290 and 550, the numbers typed there now. All of these are small whole numbers, which `float` adds exactly, so no rounding can shift a widget by a fraction of a pixel.

The class does not check whether a row still fits the page, and it does not start a new row by itself. The hand-typed positions offer no such check either, and an automatic break would move captions and later rows in ways the author of a row may not expect. Whoever lengthens a row decides where `next_row` belongs.

The existing gallery test compares the result of `widget_sheet()` with a stored picture, and that is the right check for this work: the picture has to match without being stored anew. It covers every heading, box and caption at once, so a wrong gap or a forgotten `next_row` would show as a displaced widget. I see no need for a separate test of the class, because it is private to the sheet and its arithmetic is entirely visible in that picture.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// One part of the sheet under its own heading. A row fills from left to right with the same gap
+// after each widget, so a widget that is put in between or made wider moves those after it.
+class Section {
+  public:
+    // `top` is the top of the first row; the heading stands 40 above it.
+    Section(Sheet& sheet, float left, float top, const char* title, float gap = 30)
+        : sheet_(sheet), left_(left), gap_(gap), x_(left), y_(top) {
+        sheet_.heading(left, top - 40, title);
+    }
+
+    // Takes the next box of the row, for callers that put more than one widget into it.
+    rectf next(float width, float height) {
+        const rectf box(x_, y_, width, height);
+        x_ += width + gap_;
+        return box;
+    }
+
+    // A widget that is given its size here.
+    void add(WidgetBase* widget, float width, float height, const char* caption) {
+        sheet_.add(widget, next(width, height), caption);
+    }
+
+    // A widget that already has its size.
+    void add(WidgetBase* widget, const char* caption) {
+        const rectf box = next(widget->bounds.w, widget->bounds.h);
+        sheet_.add(widget, box.x, box.y, caption);
+    }
+
+    // Back to the left edge, `distance` below the top of the current row.
+    void next_row(float distance) {
+        x_ = left_;
+        y_ += distance;
+    }
+
+  private:
+    Sheet& sheet_;
+    float left_;
+    float gap_;
+    float x_;
+    float y_;
+};
+
 // The setting runs from -40 to 10 with 0 as its default, so -40 and 10 are the slider's two ends;
 // setValue then moves it to the value wanted.
 SliderWidget* slider(float value, const char* unit = "") {
@@ -18,25 +60,25 @@
 }
 
 void add_sliders(Sheet& sheet) {
-    constexpr float y = 60;
-    sheet.heading(30, 20, "Sliders");
-    sheet.add(slider(-40), {30, y, 200, 24}, "lowest");
-    sheet.add(slider(-12), {260, y, 200, 24}, "between");
-    sheet.add(slider(10), {490, y, 200, 24}, "highest");
+    Section section(sheet, 30, 60, "Sliders");
+    section.add(slider(-40), 200, 24, "lowest");
+    section.add(slider(-12), 200, 24, "between");
+    section.add(slider(10), 200, 24, "highest");
     // Setting the flag directly shows the held look without any input.
     SliderWidget* held = slider(-20);
     held->pressed = true;
-    sheet.add(held, {720, y, 200, 24}, "held");
+    section.add(held, 200, 24, "held");
+    section.next_row(60);
     SliderWidget* labelled = slider(-12.5F, "dB");
     labelled->show_value_label = true;
-    sheet.add(labelled, {30, y + 60, 230, 24}, "with its number");
+    section.add(labelled, 230, 24, "with its number");
     // Shows how a number just above 0 is labelled.
     SliderWidget* zero = slider(0.004F, "dB");
     zero->show_value_label = true;
-    sheet.add(zero, {290, y + 60, 230, 24}, "nearly 0");
+    section.add(zero, 230, 24, "nearly 0");
     SliderWidget* custom = slider(0);
     custom->custom_draw = true;
-    sheet.add(custom, {550, y + 60, 170, 24}, "drawn by its form");
+    section.add(custom, 170, 24, "drawn by its form");
 }
 
 // The setting runs from 0 to the number of texts, so whole values pick an option and fractional
@@ -48,55 +90,53 @@
 }
 
 void add_option_lists(Sheet& sheet) {
-    constexpr float y = 230;
-    sheet.heading(30, y - 40, "Option lists");
-    sheet.add(options(0, {"OFF", "ON"}), {30, y, 150, 24}, "the first of two");
-    sheet.add(options(1, {"OFF", "ON", "ADAPTIVE"}), {210, y, 150, 24}, "the middle one");
-    sheet.add(options(4, {"OFF", "2x", "3x", "4x", "MAX"}), {390, y, 150, 24}, "the last of five");
+    Section section(sheet, 30, 230, "Option lists");
+    section.add(options(0, {"OFF", "ON"}), 150, 24, "the first of two");
+    section.add(options(1, {"OFF", "ON", "ADAPTIVE"}), 150, 24, "the middle one");
+    section.add(options(4, {"OFF", "2x", "3x", "4x", "MAX"}), 150, 24, "the last of five");
     OptionListWidget* gray = options(1, {"OFF", "2x", "3x", "4x"});
     // One flag per text: the third and fourth options are shown as not choosable.
     gray->option_enabled = {true, true, false, false};
-    sheet.add(gray, {570, y, 150, 24}, "two cannot be chosen");
-    sheet.add(options(0.5F, {"OFF", "2x", "3x"}), {750, y, 150, 24}, "moving from the first");
-    sheet.add(options(1.5F, {"OFF", "2x", "3x", "4x"}), {30, y + 60, 150, 24}, "moving between");
-    sheet.add(options(2.3F, {"OFF", "2x", "3x", "4x"}), {210, y + 60, 150, 24},
-              "moving to the last");
-    sheet.add(options(0, {"Alone"}), {390, y + 60, 150, 24}, "one option");
+    section.add(gray, 150, 24, "two cannot be chosen");
+    section.add(options(0.5F, {"OFF", "2x", "3x"}), 150, 24, "moving from the first");
+    section.next_row(60);
+    section.add(options(1.5F, {"OFF", "2x", "3x", "4x"}), 150, 24, "moving between");
+    section.add(options(2.3F, {"OFF", "2x", "3x", "4x"}), 150, 24, "moving to the last");
+    section.add(options(0, {"Alone"}), 150, 24, "one option");
     // Four long texts in 200 units do not fit side by side.
-    sheet.add(options(1, {"Bilinear", "Bicubic", "Lanczos", "Denoising"}), {570, y + 60, 200, 24},
-              "too wide: pushed together");
+    section.add(options(1, {"Bilinear", "Bicubic", "Lanczos", "Denoising"}), 200, 24,
+                "too wide: pushed together");
 }
 
 void add_buttons(Sheet& sheet) {
-    constexpr float y = 400;
-    sheet.heading(30, y - 40, "Buttons");
-    sheet.add(make_button("Close", EventTypes::close_request), {30, y, 100, 24}, "at rest");
+    Section buttons(sheet, 30, 400, "Buttons");
+    buttons.add(make_button("Close", EventTypes::close_request), 100, 24, "at rest");
     ButtonWidget* armed = make_button("Close", EventTypes::close_request);
     // The armed flag gives the pressed look without a click.
     armed->armed = true;
-    sheet.add(armed, {160, y, 100, 24}, "held");
-    sheet.add(make_button("A text that is too long for it", EventTypes::item_chosen),
-              {290, y, 100, 24}, "clipped");
-    sheet.add(make_icon_button(), {420, y, 34, 34}, "without text");
+    buttons.add(armed, 100, 24, "held");
+    buttons.add(make_button("A text that is too long for it", EventTypes::item_chosen), 100, 24,
+                "clipped");
+    buttons.add(make_icon_button(), 34, 34, "without text");
     auto* balloon = new TextBalloonWidget;
     balloon->text = "00:01:15:000";
     balloon->horizontal_alignment = TextLabelWidget::center;
-    sheet.heading(560, y - 40, "Balloon");
+    // Beside the buttons, under a heading of its own.
+    Section balloons(sheet, 560, 400, "Balloon");
     // An empty caption still adds a label below the balloon.
-    sheet.add(balloon, {560, y, 100, 20}, "");
+    balloons.add(balloon, 100, 20, "");
 }
 
 void add_labels(Sheet& sheet) {
-    constexpr float y = 520;
     const char* const names[] = {"left", "center", "right"};
     const char* const heights[] = {"top", "middle", "bottom"};
-    sheet.heading(30, y - 40, "Labels");
+    // The cells stand closer together than the widgets of other sections.
+    Section section(sheet, 30, 520, "Labels", 10);
     // A 3 by 3 grid: the column picks the horizontal alignment and the row the vertical one, so h
     // = 2, v = 1 is "middle right" at x 290, y 580.
     for (int v = 0; v < 3; ++v) {
         for (int h = 0; h < 3; ++h) {
-            const rectf box(30 + 130 * static_cast<float>(h), y + 60 * static_cast<float>(v), 120,
-                            50);
+            const rectf box = section.next(120, 50);
             // An empty button shows where the label's edges are.
             sheet.add(make_icon_button(), box, "");
             auto* label = new TextLabelWidget;
@@ -108,6 +148,7 @@
             // Added after the button, into the same box, so it is drawn over it.
             sheet.add(label, box, "");
         }
+        section.next_row(60);
     }
 }
 
@@ -128,9 +169,9 @@
 }
 
 void add_lists(Sheet& sheet) {
-    sheet.heading(450, 480, "Lists");
-    sheet.add(list(2, 0), 450, 520, "third item selected");
-    sheet.add(list(-1, 95), 700, 520, "scrolled");
+    Section section(sheet, 450, 520, "Lists");
+    section.add(list(2, 0), "third item selected");
+    section.add(list(-1, 95), "scrolled");
 }
 
 // A 200 by 120 form whose label and button are placed in the form's own coordinates.
@@ -148,27 +189,27 @@
 }
 
 void add_forms(Sheet& sheet) {
-    constexpr float y = 780;
-    sheet.heading(30, y - 40, "Forms");
-    sheet.add(form("Title", true, true), 30, y, "open");
+    Section section(sheet, 30, 780, "Forms");
+    section.add(form("Title", true, true), "open");
     FormWidget* dragged = form("Title", true, true);
     dragged->dragging = true;
-    sheet.add(dragged, 260, y, "dragged by its title");
-    sheet.add(form("", false, true), 490, y, "without a title");
-    sheet.add(form("", false, false), 720, y, "without a frame");
+    section.add(dragged, "dragged by its title");
+    section.add(form("", false, true), "without a title");
+    section.add(form("", false, false), "without a frame");
+    section.next_row(160);
     FormWidget* coming = form("Title", true, true);
     // Half opacity and a scale of 0.7 give the look of a form part way through appearing or
     // closing.
     coming->opacity = 0.5F;
     coming->scale = {0.7F, 0.7F};
-    sheet.add(coming, 30, y + 160, "half way in or out");
+    section.add(coming, "half way in or out");
     FormWidget* moved = form("Title", true, true);
     moved->opacity = 0.5F;
     moved->scale = {0.7F, 0.7F};
     // The same state, but scaled about a different point, so the form shrinks towards its corner
     // rather than the default centre.
     moved->scaling_center = {-100, -60};
-    sheet.add(moved, 260, y + 160, "half way, from its corner");
+    section.add(moved, "half way, from its corner");
 }
 
 }  // namespace
